The Windows acceptance tests for jobrun hide failures that happen around the program. A jobrun that hangs is left running after the wait, so its error text cannot be read and the temporary folders cannot be cleaned up. A jobrun that cannot be started fails with no reason given. Test files or folders that cannot be created go unnoticed, and a result folder that cannot be listed counts as empty. Such trouble should fail the test and state its cause, and a hung jobrun should be stopped so that its files can be read and removed.

The worst case is a jobrun that does not finish. Run waits at most 60 seconds, then calls GetExitCodeProcess and closes its handles whatever the wait returned. A child that is still alive yields STILL_ACTIVE, which is 259, and nothing ends it. The test does fail, but the number looks like an ordinary exit code and says nothing about a timeout.

The living child also spoils the evidence. It inherited the handles to job.json, out.json and err.txt, and two of them are open for writing. The comment in Run already says that ReadFileBytes shares only reading and cannot open a file held open for writing, and a file that cannot be opened reads as an empty string. So whatever jobrun wrote to its error stream before hanging is reported as an empty err. The same open handles stop those files from being deleted, so the temporary folder stays behind.

The cure is to look at the result of WaitForSingleObject. When it is WAIT_OBJECT_0, the exit code is read as today. Otherwise Run calls TerminateProcess and waits again, because termination is asynchronous and the handles are released only once the process is really gone. I prefer this to a longer timeout, which would only postpone the same outcome, and to sharing write access in ReadFileBytes, which would let the text be read but still leave the process and its files behind.

After a timeout I leave status at 255 rather than asking for the exit code. The child could finish by itself just after the wait runs out, and its real code might then be 0. A run that exceeds the limit should not pass through that gap, and 255 is already the value Run uses for a process that never produced a usable result.

Stopping the child creates one new hazard. Once it is gone, out.json becomes readable, and it may hold half a JSON document. Today the locked file reads as empty and gives a null Json, but afterwards Json::parse would throw, and the exception would replace the message that names the timeout. Run therefore parses the output only when status is 0 and the text is not empty. The test asserts that status is 0 before it looks at the result, so a null Json for any other status costs it nothing. A run that ends with 0 and writes broken JSON still raises the parse error.

A failed start has a similar gap. If CreateProcessW fails, status stays 255 and err.txt is empty, so the assertion prints 255 and no explanation. With the executable missing, the system error is 2, and err should read CreateProcessW, the program path in parentheses, and "failed with Windows error 2". I put this text, like the timeout message, ahead of whatever err.txt contains, so jobrun's own words survive when there are any.

Setup has the same blindness. WriteFileBytes passes the handle from CreateFileW straight to WriteFile and ignores both results. If one of the prepared files cannot be created, the case goes on with fewer files than it describes, and the mismatch shows up later as if jobrun had caused it. Throwing is right here, because nothing after a missing input means anything. The write is checked as well, both its return value and the number of bytes, and the error number is saved before CloseHandle can disturb it.

The Folders constructor is more delicate. If none of its 1000 attempts succeeds, root_ is still empty, and Src() and Dst() are then built on an empty folder name. They no longer lie under a fresh temporary folder, while the destructor deletes the plain files that Contents lists in them. That could remove files the test never made. Throwing prevents this, since the destructor does not run for an object whose constructor throws. For the same reason, when src or dst cannot be made, the constructor has to remove the empty folders it has already created. GetTempPathW gets a check too, because its buffer is uninitialised when the call fails.

Contents needs a different treatment. It returns an empty map when FindFirstFileW fails, and an empty map is also a legitimate expectation: a case that expects nothing in dst passes even if dst has vanished. An existing empty folder still lists its . and .. entries, so a failed FindFirstFileW on these folders is always trouble. The end of the loop has a matching hole, because FindNextFileW can stop for reasons other than ERROR_NO_MORE_FILES and leave a partial map.

I cannot throw from Contents, because the destructor calls it and an exception leaving a destructor ends the whole test program. ADD_FAILURE marks the running test as failed, works in a function that returns a value, and lets cleanup carry on with whatever was listed. A folder that vanished may be reported twice, once by the comparison and once by cleanup, which is acceptable.

All these messages except the timeout one have the same shape: the call, the path and the error number. A small helper that returns a std::runtime_error serves both uses: the setup code throws it, while Run and Contents take its text. The path goes through zv::ToNative, so Japanese names stay legible. The error number is a parameter because GetLastError has to be read immediately after the failing call, before strings or streams are built.

A test can pin the setup part cheaply. Writing to missing\a.txt under src fails because the folder missing does not exist. Today that call returns as if it had worked, and afterwards it throws std::runtime_error, with src still empty. The timeout path would need a jobrun that hangs on purpose and a test lasting a full minute, so I leave it to review. The existing cases keep their inputs and expectations, and they only meet the new failures when a Windows call really goes wrong.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "shared/FileSystem.h"
@@ -21,13 +22,22 @@
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 std::u16string U(const wchar_t* s) { return reinterpret_cast<const char16_t*>(s); }
 
+// What a failed Windows call tells: the call, the path it concerns and the system's error number.
+std::runtime_error CallFailed(const char* call, const std::u16string& path, DWORD error) {
+    return std::runtime_error(std::string(call) + "(" + zv::ToNative(path) + ") failed with Windows error " +
+                              std::to_string(error));
+}
+
 // CREATE_ALWAYS replaces any file already there, so the bytes written become the file's whole
-// content.
+// content. Throws when they cannot all be written: a test on half its files would prove nothing.
 void WriteFileBytes(const std::u16string& path, const std::string& data) {
     HANDLE h = CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) throw CallFailed("CreateFileW", path, GetLastError());
     DWORD n = 0;
-    WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &n, nullptr);
+    const BOOL written = WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &n, nullptr);
+    const DWORD error = GetLastError();
     CloseHandle(h);
+    if (!written || n != data.size()) throw CallFailed("WriteFile", path, error);
 }
 
 // Reads in 4096-byte chunks until ReadFile reports zero bytes; a file that cannot be opened reads
@@ -47,17 +57,31 @@
 class Folders {
   public:
     // Tries zvjob<pid>_0, zvjob<pid>_1 and so on under the temporary folder until CreateDirectoryW
-    // succeeds, so a folder already present is never reused; it gives up after 1000 tries.
+    // succeeds, so a folder already present is never reused; it gives up after 1000 tries. Then,
+    // or when src or dst cannot be made, it throws: with an empty root_ the destructor would
+    // delete files in folders that are not the test's own.
     Folders() {
         wchar_t base[MAX_PATH];
-        GetTempPathW(MAX_PATH, base);
+        const DWORD length = GetTempPathW(MAX_PATH, base);
+        DWORD error = GetLastError();
+        if (length == 0 || length >= MAX_PATH) throw CallFailed("GetTempPathW", u"", error);
         for (int i = 0; root_.empty() && i < 1000; ++i) {
             std::string n = "zvjob" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(i);
             std::u16string candidate = U(base) + std::u16string(n.begin(), n.end());
-            if (CreateDirectoryW(W(candidate), nullptr)) root_ = candidate;
-        }
-        CreateDirectoryW(W(Src()), nullptr);
-        CreateDirectoryW(W(Dst()), nullptr);
+            if (CreateDirectoryW(W(candidate), nullptr))
+                root_ = candidate;
+            else
+                error = GetLastError();
+        }
+        if (root_.empty()) throw CallFailed("CreateDirectoryW", U(base), error);
+        for (const auto& folder : {Src(), Dst()}) {
+            if (CreateDirectoryW(W(folder), nullptr)) continue;
+            error = GetLastError();
+            // The destructor does not run after a throw from here, so the folders go now.
+            RemoveDirectoryW(W(Src()));
+            RemoveDirectoryW(W(root_));
+            throw CallFailed("CreateDirectoryW", folder, error);
+        }
     }
     // Deletes only the plain files Contents lists, then each folder; the three files Run writes
     // sit in the root and are deleted by name before the root itself.
@@ -73,17 +97,24 @@
     std::u16string Dst() const { return zv::JoinPath(root_, u"dst"); }
 
     // Maps each plain file name to its bytes; subfolders, including the . and .. entries, are
-    // skipped by their directory attribute, and a missing folder yields an empty map.
+    // skipped by their directory attribute. A folder that cannot be listed to its end fails the
+    // test, so it never passes for an empty one; it does not throw, as the destructor calls this.
     static Files Contents(const std::u16string& folder) {
         Files files;
         WIN32_FIND_DATAW fd;
         HANDLE h = FindFirstFileW(W(zv::JoinPath(folder, u"*")), &fd);
-        if (h == INVALID_HANDLE_VALUE) return files;
+        if (h == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << CallFailed("FindFirstFileW", folder, error).what();
+            return files;
+        }
         do {
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
             files[U(fd.cFileName)] = ReadFileBytes(zv::JoinPath(folder, U(fd.cFileName)));
         } while (FindNextFileW(h, &fd));
+        const DWORD error = GetLastError();
         FindClose(h);
+        if (error != ERROR_NO_MORE_FILES) ADD_FAILURE() << CallFailed("FindNextFileW", folder, error).what();
         return files;
     }
 
@@ -115,26 +146,35 @@
         // CreateProcessW may write into its command line, so it gets the modifiable buffer of a
         // std::wstring rather than a literal.
         std::wstring command = L"\"" + program + L"\"";
-        // 255 remains the status when the process cannot be started, so the test's check against 0
-        // fails.
+        // 255 remains the status when the process cannot be started or has to be stopped, so the
+        // test's check against 0 fails; trouble then says why, ahead of jobrun's own error text.
         status = 255;
+        std::string trouble;
         if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
                            &pi)) {
-            // Waits at most 60 seconds; a child still running then reports STILL_ACTIVE rather
-            // than an exit code.
-            WaitForSingleObject(pi.hProcess, 60000);
-            GetExitCodeProcess(pi.hProcess, &status);
+            // Waits at most 60 seconds. A child still running then is stopped and waited for,
+            // because it would keep the three files open: unreadable here and undeletable later.
+            if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) {
+                GetExitCodeProcess(pi.hProcess, &status);
+            } else {
+                trouble = "jobrun did not end within 60 seconds and was stopped\n";
+                TerminateProcess(pi.hProcess, 255);
+                WaitForSingleObject(pi.hProcess, 60000);
+            }
             CloseHandle(pi.hProcess);
             CloseHandle(pi.hThread);
+        } else {
+            const DWORD error = GetLastError();
+            trouble = CallFailed("CreateProcessW", U(program.c_str()), error).what();
         }
         // The write handles are closed before reading, because ReadFileBytes shares only reading
         // and could not open a file this process still holds open for writing.
         CloseHandle(hin), CloseHandle(hout), CloseHandle(herr);
-        err = ReadFileBytes(errFile);
+        err = trouble + ReadFileBytes(errFile);
         const std::string text = ReadFileBytes(out);
-        // An empty output file, as after exit status 1 or 2, gives a null Json rather than a parse
-        // error.
-        return text.empty() ? Json() : Json::parse(text);
+        // A run that failed gives a null Json: its output may be empty or cut short, and a parse
+        // error would hide the status and err.
+        return status != 0 || text.empty() ? Json() : Json::parse(text);
     }
 
   private:
@@ -180,6 +220,13 @@
     for (const auto& [key, value] : c.expect.items()) EXPECT_EQ(result.at(key), value) << key;
     EXPECT_EQ(Folders::Contents(f.Src()), c.srcAfter);
     EXPECT_EQ(Folders::Contents(f.Dst()), c.dstAfter);
+}
+
+// The folder "missing" does not exist, so the file cannot be made and the test must hear of it.
+TEST(JobRunFixture, AFileThatCannotBeWrittenIsReported) {
+    const Folders f;
+    EXPECT_THROW(WriteFileBytes(zv::JoinPath(f.Src(), u"missing\\a.txt"), "a"), std::runtime_error);
+    EXPECT_TRUE(Folders::Contents(f.Src()).empty());
 }
 
 // In the first case あ.jpg (A) becomes 写真_001.jpg and い.jpg (B) becomes 写真_002.jpg, three digits
